When one of the ProgrammaProva fixture's waits runs out (for a program state, a reconnection, a map save or the frame closing at the end), the test gets at most a bare false. Nothing tells what the program was doing, so a failure on an unattended machine has to be reproduced before anyone can start on it. When GASCAL_SCREENSHOTS names a folder, such a wait should leave evidence there: pictures of the frame and of any open modal window, and a short text with the awaited condition, the program's state and the messages shown. Without the variable, nothing should change.

Four places in this fixture wait on a condition through QTest::qWaitFor: the destructor waits for the frame to close, AttendiStato waits for a program state, Riconnetti waits for a restarted ECU and a new connection, and SalvaMappa waits for the saved message. The last three return the boolean as it is, and the destructor throws it away with a cast to void.

That boolean carries too little. A test that wraps AttendiStato in QVERIFY learns that the state was not reached, but not which state the program was in instead. The program may still have been searching, it may have gone offline, or a modal window may have been holding it up. These cases need different investigations, and all of them look the same from the test's output. The destructor is worse, because a frame that refuses to close costs 10 s and leaves no trace at all.

The fixture already has an opt-in channel for evidence. Foto saves a picture into the folder named by GASCAL_SCREENSHOTS and does nothing when the variable is empty. I want a timed-out wait to use the same channel, so whoever already collects that folder gets the failure pictures without setting anything new. It also keeps the default run exactly as it is: with the variable unset, a failed wait returns false and writes no file.

The obvious alternative is a qWarning on timeout. I prefer not to do that, because it would change the output of every run in which a wait expires, including tests that deliberately let one expire, and a test that treats warnings as failures would start to fail. A line of output also cannot show a half-painted page or a window in front of the frame. Files in a folder that someone asked for have neither problem.

The waiting itself goes into one file-local function, AttendiFino, which calls QTest::qWaitFor with the same condition and the same limit and hands back the same result. Only when that result is false does it call DocumentaScaduta. Both stay in an anonymous namespace and take the fixture as a const reference, since ctx, frame and ui are public members. The class declaration therefore needs no change, and nothing that uses the fixture has to be touched.

The text report starts with what was awaited and for how long, then gives the current state by name and says whether an operation is pending. The name comes from NomeStato, which follows the enumerators of StatoApp and falls back to the number for a value it does not know. I add the text of the wait window's LblDiagnosi when it is not empty, because that label explains why the ECU has not been found, which is the likeliest question after a failed connection. The texts of the message boxes come last, one entry each, since ServiziUiScriptati records them without ever showing a real box.

Take AttendiStato(StatoApp::Connesso) with its default limit of 20000 ms, while the program never leaves the search. Today the call returns false and that is all. With GASCAL_SCREENSHOTS set, it still returns false, but the report now begins with "waited 20000 ms for: state Connesso", followed by "state: Ricerca" and "operation pending: no" if none was requested. Next to it there is a picture of the frame as it looked at that moment.

SalvaMappa shows the other kind of failure. If the count of dictionary text 8 does not rise within 15000 ms, the present code returns false and the reason stays in ui.Testi(), where the test rarely looks. The report names the map path that was being saved and lists those texts, so an error message shown in place of the saved one can be read directly. When the save succeeds, the function returns true as before and writes nothing.

File names need some care, because several test programs can share one folder. NomeScaduta joins the application name, the current test function, the data tag when there is one, and a counter that grows within the process. Two expired waits in the same test therefore do not overwrite each other. Data tags are free text and may contain slashes or spaces, so any character other than a letter, a digit or an underscore becomes a hyphen. QTest::currentTestFunction can be null when the fixture runs outside a test, as a benchmark probably does, so null parts are skipped.

The order of events around the destructor matters. AttendiFino runs while the frame still exists, before frame.reset(), so the grab has a live widget to work on. DocumentaScaduta nevertheless checks the frame pointer, because AttendiStato is public and could be called before the program has been started. The modal window is looked up through QApplication::activeModalWidget, as RispondiConfronto probably needs to do as well, and it is photographed separately because grabbing the frame does not include other top-level windows.

Foto and the report must agree on the folder, so the lookup of the variable moves into CartellaFoto and both use it. Foto keeps its behaviour: an empty value saves nothing, and any other value is the folder the picture goes to. If the folder does not exist, the report file fails to open and is silently skipped. Evidence that cannot be written should not turn into a second failure on top of the real one.

I considered adding ecusim's error output to the report, since it could explain a lost connection. ErroriEcu reads the process's standard error and thereby empties it, so a test that reads it after a failed wait would get an empty text. A report must not disturb what it describes, so I leave that out. AttendiOperazione also stays as it is, because it lives in the base template and serves other benches too.

A test for this would set GASCAL_SCREENSHOTS to a temporary folder, start the program without an ECU, and call AttendiStato for Connesso with a short limit. It should check that the call returns false, that one text file and a frame picture appear, and that the text names both the awaited state and Ricerca. A second call should add new files beside the first ones. The same steps with the variable unset should leave the folder empty, and so should a wait that succeeds.

@@ -3,13 +3,91 @@
  * waits for program states, reconnects, saves and opens maps through the bar, and answers the
  * compare window. Quando's watcher timers fire from whatever event loop is running, including the
  * program's own waits, so a test can react to windows that block. The timers live until the
- * fixture is destroyed.
+ * fixture is destroyed. With GASCAL_SCREENSHOTS set, a wait of this file that runs out leaves
+ * pictures and a text report in that folder.
  */
 #include "ProgrammaProva.h"
 #include "ui/main/FrmConfronto.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTableWidget>
+
+namespace {
+
+// The folder for pictures and reports; empty when none are wanted.
+QString CartellaFoto()
+{
+    return qEnvironmentVariable("GASCAL_SCREENSHOTS");
+}
+
+QString NomeStato(int stato)
+{
+    switch (stato) {
+    case gascal::StatoApp::Ricerca: return QStringLiteral("Ricerca");
+    case gascal::StatoApp::Connesso: return QStringLiteral("Connesso");
+    case gascal::StatoApp::Operazione: return QStringLiteral("Operazione");
+    case gascal::StatoApp::Offline: return QStringLiteral("Offline");
+    case gascal::StatoApp::Chiusura: return QStringLiteral("Chiusura");
+    case gascal::StatoApp::Autotuning: return QStringLiteral("Autotuning");
+    }
+    return QString::number(stato);
+}
+
+// The files' common name: test program, function, data tag, and a count within the process.
+QString NomeScaduta()
+{
+    static int numero = 0;
+    QStringList parti{QStringLiteral("timeout"), QCoreApplication::applicationName()};
+    for (const char *parte : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (parte)
+            parti << QString::fromUtf8(parte);
+    parti << QString::number(++numero);
+    QString nome = parti.join(QLatin1Char('-'));
+    // A data tag is free text: only what any file name can hold stays.
+    for (QChar &c : nome)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    return nome;
+}
+
+// What the program was doing when the wait for `attesa` ran out.
+void DocumentaScaduta(const ProgrammaProva &p, int ms, const QString &attesa)
+{
+    const QString cartella = CartellaFoto();
+    if (cartella.isEmpty())
+        return;
+    const QString nome = NomeScaduta();
+    QStringList righe;
+    righe << QStringLiteral("waited %1 ms for: ").arg(ms) + attesa;
+    righe << QStringLiteral("state: ") + NomeStato(p.ctx.stato.StatoProgramma);
+    righe << (p.ctx.stato.OperazioneInAttesa() ? QStringLiteral("operation pending: yes")
+                                               : QStringLiteral("operation pending: no"));
+    if (p.frame) {
+        const QString diagnosi = p.frame->Attesa()->LblDiagnosi->text();
+        if (!diagnosi.isEmpty())
+            righe << QStringLiteral("diagnosis: ") + diagnosi;
+        ProgrammaProva::Foto(p.frame.get(), nome + QStringLiteral("-frame"));
+    }
+    if (QWidget *modale = QApplication::activeModalWidget())
+        ProgrammaProva::Foto(modale, nome + QStringLiteral("-modal"));
+    for (const QString &testo : p.ui.Testi())
+        righe << QStringLiteral("shown: ") + testo;
+    QFile f(QDir(cartella).filePath(nome + QStringLiteral(".txt")));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(righe.join(QLatin1Char('\n')).toUtf8());
+}
+
+// QTest::qWaitFor, with a report when the time runs out.
+bool AttendiFino(const ProgrammaProva &p, const std::function<bool()> &condizione, int ms, const QString &attesa)
+{
+    const bool riuscita = QTest::qWaitFor(condizione, ms);
+    if (!riuscita)
+        DocumentaScaduta(p, ms, attesa);
+    return riuscita;
+}
+
+} // namespace
 
 ProgrammaProva::~ProgrammaProva()
 {
@@ -17,7 +95,7 @@
     // watchers.
     if (frame && !frame->Chiuso()) {
         ctx.stato.UscitaRichiesta = 1;
-        (void)QTest::qWaitFor([this] { return frame->Chiuso(); }, 10000);
+        (void)AttendiFino(*this, [this] { return frame->Chiuso(); }, 10000, QStringLiteral("the frame to close"));
     }
     frame.reset();
     m_sorveglianti.clear();
@@ -46,7 +124,8 @@
 
 bool ProgrammaProva::AttendiStato(int stato, int ms)
 {
-    return QTest::qWaitFor([this, stato] { return ctx.stato.StatoProgramma == stato; }, ms);
+    return AttendiFino(*this, [this, stato] { return ctx.stato.StatoProgramma == stato; }, ms,
+                       QStringLiteral("state ") + NomeStato(stato));
 }
 
 bool ProgrammaProva::Riconnetti(std::function<void()> inRicerca)
@@ -62,13 +141,14 @@
     // Stopping the ECU makes the program search; the watcher then starts a new ECU, and the wait
     // needs both the restart and the connected state within 30 s.
     FermaEcu();
-    return QTest::qWaitFor([this, fatto] { return *fatto && ctx.stato.StatoProgramma == gascal::StatoApp::Connesso; },
-                           30000);
+    return AttendiFino(
+        *this, [this, fatto] { return *fatto && ctx.stato.StatoProgramma == gascal::StatoApp::Connesso; }, 30000,
+        QStringLiteral("a restarted ECU and state Connesso"));
 }
 
 void ProgrammaProva::Foto(QWidget *finestra, const QString &nome)
 {
-    const QString cartella = qEnvironmentVariable("GASCAL_SCREENSHOTS");
+    const QString cartella = CartellaFoto();
     // Without the variable nothing is saved.
     if (!cartella.isEmpty())
         finestra->grab().save(QDir(cartella).filePath(nome + QStringLiteral(".png")));
@@ -112,7 +192,8 @@
     // dialogs can answer them.
     ui.risposte.enqueue(gascal::ServiziUi::Risposta::Si);
     QTest::mouseClick(frame->Barra()->CmdMapSave, Qt::LeftButton);
-    return QTest::qWaitFor([this, salvate] { return ui.Testi().count(ctx.diz.Testo(8)) > salvate; }, 15000);
+    return AttendiFino(*this, [this, salvate] { return ui.Testi().count(ctx.diz.Testo(8)) > salvate; }, 15000,
+                       QStringLiteral("the saved message for ") + percorso);
 }
 
 void ProgrammaProva::ApriMappa(const QString &percorso)
